When a manifest is reported as a trip, its deliveries describe an order's destination differently from the order delivery. An order with a shipment client still shows the ordinary client's type, reference point and, without a delivery place, address. A delivery place without a state gives no usable city, and one without coordinates leaves them null even when the client has them.

The trip's deliveries should name the same destination as the order delivery, so that the provider receives one consistent stop per order. What the order delivery reads today must stay the same, and so must the deliveries' columns.

Two datasets answer the question of where an order goes. `kSqlPedido` feeds the order delivery and `kSqlEntregas` feeds the trip's deliveries. Both combine a client `c`, a client type `tc` and an optional delivery place `le`, but each spells out its own rules, and those rules have drifted apart. The provider can therefore be told two different things about the same order.

The most serious difference is the client. `kSqlPedido` joins it on `coalesce(p.codigo_cliente_remessa, p.codigo_cliente)`, so a shipment client wins when there is one. `kSqlEntregas` joins on `p.codigo_cliente` alone. For an order with a shipment client, `tipocliente` and `pontoreferenciaid` come from the wrong client, and without a delivery place so do the city, the district and the coordinates.

Take an order of client 10 with shipment client 25, no delivery place, reference point id 501 on client 10 and 902 on client 25. The order delivery reads 902 as `pontoreferenciaid`, while the trip's deliveries give 501 today. With the shared rule both give 902, and the delivery's city becomes that of client 25. The comment in `openQuerys` already uses this pair of clients to say whose ids are read and written, so the trip should follow it.

The second difference is a delivery place without a state. `kSqlPedido` checks `nullif(btrim(le.uf), '') IS NOT NULL` and otherwise takes the client's state and city together. `kSqlEntregas` only asks whether the place exists, and then concatenates `le.cidade || '/' || le.uf`. A null state makes the whole expression null, and an empty one leaves a dangling slash.

The third difference concerns coordinates. The order reads `coalesce(le.latitude, c.latitude, 0)`, but the deliveries take `le.latitude` whenever a place exists, even if it is null. Suppose the place has city Santos, an empty state and null coordinates, and the client has Campinas, SP and latitude -22.9. Today the delivery shows `Santos/` and a null latitude. Under the order's rules it shows `Campinas/SP` and -22.9.

The smallest step would be to correct the client join in `kSqlEntregas` and copy the other two conditions there. I do not want that, because two hand-kept copies are the cause of the present mismatch. I prefer one definition of the destination that both statements include. The queries already share the manifest condition through the string macro `XELPA_ROMANEIO_DA_EMPRESA`, so a second macro, `XELPA_DESTINO_DO_PEDIDO`, fits the style.

A database view would also give one definition, but it needs a schema change outside this code. The macro instead carries the client, type and place joins, plus two lateral selects. The first, `l`, says whether there is a place and whether that place has a state. The second, `d`, chooses each address column from those two answers, except the coordinates, which each fall back from the place's value to the client's, so the select lists only have to name `d.cidade`, `d.bairro` and the rest.

One real difference between the statements has to survive. The order query uses an inner join on the client, while the deliveries use a left join, so an order whose client is not found still counts as a delivery. I therefore start the macro at the table name and let each query write `JOIN` or `LEFT JOIN` in front of it. The lateral selects have no table of their own, so they give exactly one row and cannot multiply or drop orders.

For the order query this is only a rearrangement. `d.endereco` keeps the street with the optional number, and the blank for an empty district, the digit filter and length of the postal code and the final 0 for coordinates stay in the select list. `identificauf` still comes from `l.uf_local`, the same flag that picks `id_cidade_ravex` and `id_uf_ravex`. That matters because those ids are written back to the row `identificauf` names. The join on `xelpa_ven.entidade` moves after the destination, which is harmless for a left join that depends only on `c`.

For the deliveries, the names and order of the columns stay the same. I do not bring the order's final 0 into them: a coordinate that neither the place nor the client has is null today and remains null. The shared `d.latitude` and `d.longitude` therefore stop at the client's value, and only the order query adds the 0. The district is also unchanged in its rule, since the place's own value is used whenever a place exists.

Some results will look unusual but are deliberate. A place without a state gives its own district beside the client's city, because that is what the order delivery already does, and agreement between the two is the aim. Likewise, each coordinate falls back separately, as it does in `kSqlPedido` now. Changing either rule would alter the order delivery, which has to keep its present values.

There is one consequence to keep in mind. If client 25 has no `id_integracao_ravex` yet, the delivery's `pontoreferenciaid` is null where client 10's id stood before. I think that is the honest answer, since client 10's point is not where the goods go. The order delivery registers what the provider does not know yet, the client included, so sending the order first probably fills it. It still has to be checked that an absent shipment client is stored as null and not as 0; the order query already depends on this.

No caller has to change. The parameters are the same, the new macro introduces no colon names, and the deliveries are still opened through `openQuerys` with `MonitoramentoRavex`. The comments above both statements do need rewording, because they describe rules that now live with the macro. I also note in `openQuerys` that the trip's deliveries use the same client, and I undefine the macro where the existing one is undefined.

A test should open both datasets for one order and compare them. The useful cases are a shipment client without a delivery place, where `pontoreferenciaid` must be equal in both, and a place with an empty state and null coordinates, where the delivery shows the client's city, state and coordinates. A place with everything filled in and an order without a shipment client should give today's values. Finally, an order whose client is missing must still appear among the deliveries.

@@ -14,6 +14,35 @@
     "r.sequencial_romaneio = :SEQUENCIAL_ROMANEIO "                                                          \
     "AND (CAST(:CODIGO_EMPRESA AS numeric) = 0 OR r.codigo_empresa = CAST(:CODIGO_EMPRESA AS numeric)) "     \
     "AND coalesce(r.situacao, '') <> 'C'"
+
+// Where the order p is delivered, shared by the trip's deliveries and the order delivery so that
+// both name the same destination. It is written after JOIN or LEFT JOIN, as the query wants an
+// order without a client dropped or kept, and gives:
+//   c   the client, which is the shipment client when the order has one;
+//   tc  the client's type;
+//   le  the delivery place, when the order has one;
+//   l   whether there is a delivery place, and whether that place has a state;
+//   d   the address. Street, district and postal code are the delivery place's when there is one,
+//       else the client's. Each coordinate is the delivery place's when it is filled, else the
+//       client's. State and city, with their provider ids, are the delivery place's when it has a
+//       state, else the client's.
+#define XELPA_DESTINO_DO_PEDIDO                                                                              \
+    "xelpa_fin.cliente c ON c.codigo_cliente = coalesce(p.codigo_cliente_remessa, p.codigo_cliente) "        \
+    "LEFT JOIN xelpa_fin.tipo_cliente tc ON tc.sequencial_tipo_cliente = c.sequencial_tipo_cliente "         \
+    "LEFT JOIN xelpa_fin.local_entrega le ON le.sequencial_local_entrega = p.sequencial_local_entrega "      \
+    "CROSS JOIN LATERAL (SELECT le.sequencial_local_entrega IS NOT NULL tem_local, "                         \
+    "                           nullif(btrim(le.uf), '') IS NOT NULL uf_local) l "                           \
+    "CROSS JOIN LATERAL (SELECT "                                                                            \
+    "  CASE WHEN l.tem_local THEN le.endereco || coalesce(', ' || nullif(btrim(le.numero), ''), '') "        \
+    "       ELSE c.endereco || coalesce(', ' || nullif(btrim(c.numero), ''), '') END endereco, "             \
+    "  CASE WHEN l.tem_local THEN le.bairro ELSE c.bairro END bairro, "                                      \
+    "  CASE WHEN l.tem_local THEN le.cep ELSE c.cep END cep, "                                               \
+    "  coalesce(le.latitude, c.latitude) latitude, "                                                         \
+    "  coalesce(le.longitude, c.longitude) longitude, "                                                      \
+    "  CASE WHEN l.uf_local THEN le.uf ELSE c.uf END uf, "                                                   \
+    "  CASE WHEN l.uf_local THEN le.cidade ELSE c.cidade END cidade, "                                       \
+    "  CASE WHEN l.uf_local THEN le.id_uf_ravex ELSE c.id_uf_ravex END id_uf_ravex, "                        \
+    "  CASE WHEN l.uf_local THEN le.id_cidade_ravex ELSE c.id_cidade_ravex END id_cidade_ravex) d"
 
 // At most one row: a manifest that is no transhipment, not cancelled, of an existing company,
 // none of whose orders has an outbound invoice with a return.
@@ -42,26 +71,21 @@
                      JOIN xelpa_mat.nota_devolucao d ON d.sequencial_nota_saida = n.sequencial_nota_saida
                     WHERE p.sequencial_romaneio = r.sequencial_romaneio))";
 
-// One row per order, by loading order descending; the place is the order's delivery place when it
-// has one, else its client's.
+// One row per order, by loading order descending, also for an order whose client is not found. The
+// destination is the one the order delivery sends, so an order with a shipment client shows that
+// client's type and reference point. A coordinate that neither the delivery place nor the client
+// has is null here, not 0.
 const char* const kSqlEntregas = R"(
 SELECT row_number() OVER (ORDER BY p.ordem_carregamento DESC NULLS LAST, p.sequencial_pedido) sequencia,
-       1 quantidadeestimadanotasfiscais,
-       CASE WHEN le.sequencial_local_entrega IS NULL THEN c.latitude ELSE le.latitude END latitude,
-       CASE WHEN le.sequencial_local_entrega IS NULL THEN c.longitude ELSE le.longitude END longitude,
+       1 quantidadeestimadanotasfiscais, d.latitude, d.longitude,
        '' dataestimadainicioentrega, '' dataestimadafimentrega,
        coalesce(ns.peso_bruto, 0) peso_bruto, coalesce(ns.peso_liquido, 0) peso_liquido, 0 cubagem,
-       tc.descricao tipocliente,
-       CASE WHEN le.sequencial_local_entrega IS NULL THEN c.cidade || '/' || c.uf
-            ELSE le.cidade || '/' || le.uf END cidade,
-       CASE WHEN le.sequencial_local_entrega IS NULL THEN c.bairro ELSE le.bairro END bairro,
+       tc.descricao tipocliente, d.cidade || '/' || d.uf cidade, d.bairro,
        c.id_integracao_ravex pontoreferenciaid, '' agendamentodatahora, p.sequencial_pedido,
        p.id_entrega_monitoramento
   FROM xelpa_ven.romaneio r
   JOIN xelpa_ven.pedido p ON p.sequencial_romaneio = r.sequencial_romaneio
-  LEFT JOIN xelpa_fin.cliente c ON c.codigo_cliente = p.codigo_cliente
-  LEFT JOIN xelpa_fin.tipo_cliente tc ON tc.sequencial_tipo_cliente = c.sequencial_tipo_cliente
-  LEFT JOIN xelpa_fin.local_entrega le ON le.sequencial_local_entrega = p.sequencial_local_entrega
+  LEFT JOIN )" XELPA_DESTINO_DO_PEDIDO R"(
   LEFT JOIN LATERAL (SELECT sum(n.peso_bruto) peso_bruto, sum(n.peso_liquido) peso_liquido
                        FROM xelpa_mat.nota_saida n WHERE n.sequencial_pedido = p.sequencial_pedido) ns ON true
  WHERE )" XELPA_ROMANEIO_DA_EMPRESA R"(
@@ -134,33 +158,23 @@
   LEFT JOIN xelpa_fro.proprietario pr ON pr.codigo_proprietario = e.codigo_proprietario
  WHERE e.codigo_equipamento = :CODIGO_EQUIPAMENTO)";
 
-// The order with its client (the shipment client when there is one); its address is the delivery
-// place's when it has one, else the client's. The state and city, and their provider ids, are
-// those of the delivery place when it has a state, else the client's: the ids are read from the
-// row they are written to.
+// The order with its client and its destination; an order whose client is not found gives no row.
+// identificauf names the row that the state and city come from, the delivery place's or the
+// client's: their provider ids are read from the row they are written to. A missing coordinate is
+// 0 and a missing district a blank.
 const char* const kSqlPedido = R"(
 SELECT p.sequencial_pedido, p.data_entrega, p.data_emissao, p.valor, p.observacao, c.codigo_cliente, c.cgc,
        c.inscricao_estadual, c.razao_social, c.e_mail, c.contato,
-       left(xelpa.so_numero(coalesce(en.fone, c.fone)), 20) telefone,
-       CASE WHEN le.sequencial_local_entrega IS NULL
-            THEN c.endereco || coalesce(', ' || nullif(btrim(c.numero), ''), '')
-            ELSE le.endereco || coalesce(', ' || nullif(btrim(le.numero), ''), '') END endereco,
-       coalesce(nullif(CASE WHEN le.sequencial_local_entrega IS NULL THEN c.bairro ELSE le.bairro END, ''), ' ') bairro,
-       left(xelpa.so_numero(CASE WHEN le.sequencial_local_entrega IS NULL THEN c.cep ELSE le.cep END), 10) cep,
-       coalesce(le.longitude, c.longitude, 0) longitude, coalesce(le.latitude, c.latitude, 0) latitude,
-       CASE WHEN l.uf_local THEN le.uf ELSE c.uf END uf,
-       CASE WHEN l.uf_local THEN le.cidade ELSE c.cidade END cidade,
+       left(xelpa.so_numero(coalesce(en.fone, c.fone)), 20) telefone, d.endereco,
+       coalesce(nullif(d.bairro, ''), ' ') bairro, left(xelpa.so_numero(d.cep), 10) cep,
+       coalesce(d.longitude, 0) longitude, coalesce(d.latitude, 0) latitude, d.uf, d.cidade,
        CASE WHEN l.uf_local THEN 'localEntrega' ELSE 'cliente' END identificauf,
-       CASE WHEN l.uf_local THEN le.id_cidade_ravex ELSE c.id_cidade_ravex END id_cidade_ravex,
-       CASE WHEN l.uf_local THEN le.id_uf_ravex ELSE c.id_uf_ravex END id_uf_ravex,
+       d.id_cidade_ravex, d.id_uf_ravex,
        p.sequencial_local_entrega, tc.id_integracao_ravex gruporeferenciaid,
        c.id_integracao_ravex pontoreferenciaid, p.id_integracao_ravex ped_integracao_ravex
   FROM xelpa_ven.pedido p
-  JOIN xelpa_fin.cliente c ON c.codigo_cliente = coalesce(p.codigo_cliente_remessa, p.codigo_cliente)
-  LEFT JOIN xelpa_fin.tipo_cliente tc ON tc.sequencial_tipo_cliente = c.sequencial_tipo_cliente
+  JOIN )" XELPA_DESTINO_DO_PEDIDO R"(
   LEFT JOIN xelpa_ven.entidade en ON en.id_entidade = c.id_entidade
-  LEFT JOIN xelpa_fin.local_entrega le ON le.sequencial_local_entrega = p.sequencial_local_entrega
-  CROSS JOIN LATERAL (SELECT nullif(btrim(le.uf), '') IS NOT NULL uf_local) l
  WHERE p.codigo_empresa = :CODIGO_EMPRESA AND p.sequencial_pedido = :SEQUENCIAL_PEDIDO)";
 
 // Puts the provider id of the client next to that of its type, so that the caller can decide from
@@ -190,6 +204,7 @@
  WHERE p.codigo_empresa = :CODIGO_EMPRESA AND ip.sequencial_pedido = :SEQUENCIAL_PEDIDO
  ORDER BY ip.sequencial_item_pedido)";
 
+#undef XELPA_DESTINO_DO_PEDIDO
 #undef XELPA_ROMANEIO_DA_EMPRESA
 
 // Creates the dataset with its SQL but does not open it, as the parameters have no values yet. The
@@ -248,7 +263,8 @@
     if (processo == u"EnviaPedidoRavex") {
         // The order goes first, since the client to check is taken from its row. That is the
         // shipment client when there is one: an order of client 10 with shipment client 25 gives
-        // 25, and 25 is then the client whose ids are read and written.
+        // 25, and 25 is then the client whose ids are read and written. The trip's deliveries take
+        // their reference point from that same client.
         abre(*Q_Pedido, {{QStringLiteral("CODIGO_EMPRESA"), vCodigoEmpresa},
                          {QStringLiteral("SEQUENCIAL_PEDIDO"), vSequencialPedido.valor()}});
         // An order that is not found has no row to take a client code from, so 0 is bound in its
